An output named as an already open descriptor, such as /dev/fd/63 from a shell's process substitution, or /dev/stderr when it is redirected, cannot be written when that descriptor is a pipe or a socket. The link there leads to text like "pipe:[48213]", which is taken for a file name, so the program fails and complains about a file nobody asked for. Such outputs should receive the bytes through the open descriptor, and a pipe without a reader should still be refused. Writing to a descriptor in non-blocking mode, standard output included, should wait for room instead of failing.

`FollowLinks` walks from the given path to the name that is really written by reading each link's text and using that text as the next name. For ordinary symbolic links this is right, because the text is a path. On Linux, however, the entries under /dev/fd and /proc/self/fd only look like ordinary links. The kernel resolves them straight to the open file, and the text that `readlink` returns is merely a description of it.

Take /dev/fd/63, where descriptor 63 is the write end of a pipe. `lstat` says it is a link, `stat` succeeds and reports a pipe, and `readlink` gives something like "pipe:[48213]". That text does not start with a slash and the current name contains one, so the present lines set `name` to "/dev/fd/pipe:[48213]". On the next hop `lstat` fails, and `FollowLinks` returns true with a name that belongs to nothing.

`OpenOutput` then calls `stat` on that invented name, which fails. The missing file is probably treated as a new one to create, and creating it under /dev/fd cannot work either. The user gets an error about "/dev/fd/pipe:[48213]", although the pipe they passed is open and has a reader. /dev/stderr takes the same route with one more hop when it leads to /proc/self/fd/2 and descriptor 2 is a pipe.

The cause is therefore that the link's text is trusted without asking whether it leads where the link leads. I can answer that with a comparison this code already makes: `IsStandardOutput` compares `st_dev` and `st_ino` of two `stat` results. I move that comparison into `IsSameFile`, which takes a path and a `struct stat`, and use it in both places. `IsStandardOutput` still accepts the same names and still compares against descriptor 1.

In `FollowLinks` I first compute the next name and only then decide whether to go there. If the current name is a descriptor's name, the link resolves to something other than a regular file, and the next name is not that same file, the walk stops and hands the descriptor's number back to `OpenOutput`. For /dev/fd/63 above, `name` stays "/dev/fd/63" and `descriptor` becomes 63. Any error message then shows the name that the user typed.

The check applies only to names under /dev/fd and /proc/self/fd, which `DescriptorOf` recognises. I don't want ordinary links to depend on inode numbers agreeing between two `stat` calls, because a target replaced at that moment would make them differ. The number is parsed with `std::from_chars`, and the whole rest of the name must be digits that fit an `int`. A name such as "/dev/fd/pipe:[48213]" therefore gives -1.

A descriptor whose text is a true path keeps its present route. If /dev/fd/5 is open on /dev/null, the text "/dev/null" names the same device, so the walk moves on to "/dev/null" and the device is opened by that name. This matters for a descriptor opened only for reading: opening the device by name works today, while writing through the descriptor would not.

Regular files stay with their names as well, because `OpenBeside` needs a name in order to put a new file next to the old one. Sending them through the descriptor would give up replacing them whole, which is the point of that path. A descriptor on a regular file that has since been deleted is a separate question, and I leave its handling as it is.

The smallest fix would be to stop at the link and let the existing `open` call with `O_NONBLOCK` open "/dev/fd/63" again. That works for many pipes, but Linux refuses to open a socket this way with `ENXIO`, and opening a pipe that belongs to another user can fail for lack of permission. The program already holds a usable descriptor, so `OpenDescriptor` duplicates it with `F_DUPFD_CLOEXEC`. The duplicate starts above standard error, so it can never take the place of a closed standard stream.

The duplicate is owned by the `OutputFile`, so `ownsFd` is true and closing it leaves descriptor 63 open. A second output to the same name therefore still works. The consequence is that the pipe's reader sees the end of the data when the program exits, not when one output is finished. I accept that, because closing a descriptor that the program was given would be a surprise.

Two refusals have to happen before the duplicate is made. A descriptor opened only for reading, such as the read end of a pipe, fails with the system's text for `EBADF`. A pipe without a reader has to be detected separately, since no `open` call reports `ENXIO` any more and the first write would raise `SIGPIPE`. A `poll` with a timeout of 0 reports `POLLERR` for such a pipe, and I answer with the existing text "no reader on the pipe", so translators get no new string.

Duplicated descriptors share their file status flags with the original. If another program has set `O_NONBLOCK` on the pipe, a write to a full pipe returns `EAGAIN`, and clearing the flag would change it for everyone who shares the pipe. The present `WriteOutput` continues only after `EINTR`, so it would fail halfway through a large image as soon as the reader fell behind. `WaitWritable` instead waits in `poll` until there is room, and the loop goes on from the same position. Standard output is written through a shared descriptor too, so it gains the same behaviour.

Waiting must not hide a request to stop. `WaitWritable` follows the rule that the write loop already has: after `EINTR` it waits again only while `StopSignal()` is 0. Otherwise it returns false with `errno` still `EINTR`, and `WriteOutput` reports "interrupted by a signal" as it does for an interrupted write. If the reader goes away during the wait, `poll` returns and the next write finds the closed pipe, just as it would without the wait.

Tests should open a pipe, write to "/dev/fd/N" for its write end, and check both the bytes received and the reported name. A socket pair should behave the same way. With the read end closed, the result should be false with the reader message, and the test process should survive. For the waiting, the write end can be set to `O_NONBLOCK` and sent more than the pipe holds while another thread or process reads slowly, and everything should arrive in order. A link to /dev/null should still report "/dev/null" as the name written.

@@ -1,13 +1,16 @@
 #include "host/files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host/files/stop_signals.h"
 #include "host/text/format.h"
@@ -47,12 +50,18 @@
   return std::strerror(code ? code : EIO);
 }
 
+// Whether path leads, through any links, to the very file info describes.
+bool IsSameFile(const std::string& path, const struct stat& info) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
 bool IsStandardOutput(const std::string& path) {
   if (path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1")
     return true;
-  struct stat mine, named;
-  return fstat(STDOUT_FILENO, &mine) == 0 && stat(path.c_str(), &named) == 0 &&
-         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  struct stat mine;
+  return fstat(STDOUT_FILENO, &mine) == 0 && IsSameFile(path, mine);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -61,15 +70,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The number N of a name "/dev/fd/N" or "/proc/self/fd/N"; -1 for any other.
+int DescriptorOf(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+  const char* const end = name.c_str() + name.size();
+  int number = -1;
+  const auto result = std::from_chars(name.c_str() + folder.size() + 1, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
 // Follows the links from path to the name actually written (which may not
 // exist yet). False with why when a link cannot or must not be followed.
-bool FollowLinks(const std::string& path, std::string& name, std::string& error) {
+// An open pipe, socket or device that has no other name keeps the one of its
+// descriptor, and descriptor is its number; otherwise descriptor is -1.
+bool FollowLinks(const std::string& path, std::string& name, int& descriptor,
+                 std::string& error) {
   name = path;
+  descriptor = -1;
   for (int hop = 0; hop < 40; ++hop) {
     struct stat info;
     if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     struct stat target;
-    if (stat(name.c_str(), &target) != 0 && errno == ENOENT) {
+    const bool resolves = stat(name.c_str(), &target) == 0;
+    if (!resolves && errno == ENOENT) {
       // A link to nothing where anyone may make links but only owners
       // remove them: the classic trap for a program writing a new file.
       struct stat folder;
@@ -87,11 +111,17 @@
       return false;
     }
     const std::string link(buffer, static_cast<size_t>(length));
-    if (link.front() != '/' && name.find('/') != std::string::npos) {
-      name = FolderOf(name) + "/" + link;
-    } else {
-      name = link;  // absolute, or beside a link named without a folder
-    }
+    std::string next = link;  // absolute, or beside a link named without a folder
+    if (link.front() != '/' && name.find('/') != std::string::npos)
+      next = FolderOf(name) + "/" + link;
+    // The link of an open descriptor may hold a mere description, such as
+    // "pipe:[48213]", and no name to go on to.
+    const int number = DescriptorOf(name);
+    if (number >= 0 && resolves && !S_ISREG(target.st_mode) && !IsSameFile(next, target)) {
+      descriptor = number;
+      return true;
+    }
+    name = next;
   }
   error = Failure(path, Reason(ELOOP));
   return false;
@@ -138,6 +168,41 @@
   return false;
 }
 
+// Writes through a duplicate of an open descriptor: a socket cannot be opened
+// again by its descriptor's name, nor can every pipe.
+bool OpenDescriptor(const std::string& name, int descriptor, mode_t mode, OutputFile& out,
+                    std::string& error) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    error = Failure(name, Reason(EBADF));
+    return false;
+  }
+  struct pollfd state = {descriptor, POLLOUT, 0};
+  if (S_ISFIFO(mode) && poll(&state, 1, 0) > 0 && (state.revents & POLLERR)) {
+    error = Failure(name, Tr("no reader on the pipe"));
+    return false;
+  }
+  const int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    error = Failure(name, Reason(errno));
+    return false;
+  }
+  out.fd = fd;
+  out.name = name;
+  out.ownsFd = true;
+  return true;
+}
+
+// Waits until a descriptor in non-blocking mode takes more bytes. The mode is
+// shared with other programs, so it is not changed. False with errno set.
+bool WaitWritable(int fd) {
+  struct pollfd state = {fd, POLLOUT, 0};
+  while (poll(&state, 1, -1) < 0) {
+    if (errno != EINTR || StopSignal() != 0) return false;
+  }
+  return true;
+}
+
 const char* CannotBeOpened(mode_t mode) {
   if (S_ISFIFO(mode)) return Tr("a pipe that cannot be opened");
   if (S_ISSOCK(mode)) return Tr("a socket that cannot be opened");
@@ -158,7 +223,8 @@
     return true;
   }
   std::string name;
-  if (!FollowLinks(path, name, error)) return false;
+  int descriptor = -1;
+  if (!FollowLinks(path, name, descriptor, error)) return false;
   struct stat info;
   if (stat(name.c_str(), &info) != 0) {
     if (errno != ENOENT) {
@@ -172,6 +238,7 @@
     return false;
   }
   if (S_ISREG(info.st_mode)) return OpenBeside(name, &info, out, error);
+  if (descriptor >= 0) return OpenDescriptor(name, descriptor, info.st_mode, out, error);
   // Opening waits for nothing: a pipe no one reads fails at once.
   const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -198,6 +265,7 @@
   while (count > 0) {
     const ssize_t wrote = write(out.fd, next, count);
     if (wrote < 0 && errno == EINTR && StopSignal() == 0) continue;
+    if (wrote < 0 && errno == EAGAIN && WaitWritable(out.fd)) continue;
     if (wrote < 0) {
       error = Failure(out.name, errno == EINTR ? Tr("interrupted by a signal") : Reason(errno));
       return false;
